A headless run that is refused because one of its output files cannot be opened still does damage. When the stream or picture path is bad, a new, empty recording has already been created, and that leftover makes the corrected run fail too, since a recording must be a new file. A bad picture path also costs the user the old contents of the stream file. A refused open should leave no recording behind and existing stream and picture files as they were. The old picture should also survive until the new one is ready, so an interrupted game does not destroy it.

The trouble is the order in which `run_headless` acquires its outputs, together with what acquiring each one does. The `RecordingWriter` is emplaced first, right after the script is loaded. Then the stream file is opened with `std::ios::trunc`, and then the picture file is opened the same way. Each of these steps can throw, and each changes the disk when it succeeds. A failure in a later step therefore leaves the effects of the earlier ones in place.

The recording is the worst case, because `RecordingWriter` creates its file and refuses one that already exists. Take a run that records to a new `game.rec` and writes its picture to `missing/out.png`, where the directory does not exist. Today `game.rec` is created, the picture open fails, and a `FileError` naming `missing/out.png` ends the run. The user corrects the picture path and tries again, and now the run is refused because of `game.rec`, an empty file that no game was ever played into.

The stream file suffers differently. Suppose `out.txt` holds 5000 bytes from an earlier run and the picture path is again `missing/out.png`. The stream is opened with truncation before the picture is tried, so `out.txt` is down to 0 bytes when the error appears. With the new order and a non-truncating open, `out.txt` still has its 5000 bytes and `game.rec` does not exist after the same mistake.

Simply moving the recording to the end would fix the first case but create a new one. A recording path that already exists is an easy mistake to make, and if it were refused only after two truncating opens, both old files would be gone. Opening and emptying therefore have to be separate steps. I open the stream and picture files in append mode, which creates a missing file and proves the path writable without touching existing contents. After that I create the recording, and only then do I empty the stream file.

For the emptying I considered closing the file and reopening it with `std::ios::trunc`. That goes wrong when the path is a named pipe, because the reader at the other end can take the close as the end of the data. Calling `std::filesystem::resize_file` with size 0 keeps the one open handle. Because that handle appends, its first write after the resize lands at the beginning of the now empty file. I only resize regular files, since a pipe or a device such as `/dev/null` has nothing to empty and resizing it would fail.

The picture gains a bit more from the same split. Its bytes are only produced after the game has ended, yet the present code empties the file before the game starts, so interrupting a long script destroys the old picture and puts nothing in its place. I empty it right after `encode_png` has returned, immediately before the write. The early open stays, because it is what refuses an unwritable path before the game runs.

Both files need the same rule for which paths count as files: an empty path means the output is not wanted, and `-` means standard output. I put that in `open_output`, which returns null in both cases, and the emptying in `empty_file`. The stream pointer then becomes a single choice between `std::cout` and whatever `open_output` returned, which is still null when no stream is asked for. The listener's condition and the picture's choice between `png_file` and `std::cout` work on the same variables as before.

Some differences are visible to a user. When several paths are bad at once, the error now names the stream or the picture before the recording, whereas today the recording comes first. If the recording is refused, a stream or picture file that did not exist before is left behind empty. That is harmless, because those files may be overwritten and do not block the next run the way a leftover recording does. A recording given the same new path as the stream or picture is now refused, because the file already exists by the time the writer tries to create it.

One rare failure remains after the recording has been created: a regular file that opens for appending but cannot be resized. `empty_file` turns that into a `FileError` naming the path. For the stream it happens before the game, and for the picture after it. I accept this, because the realistic mistakes, such as a missing directory, a missing permission or a recording that already exists, all show up while the files are being opened.

The tests should cover the refusals first. With a new recording path and a picture path in a missing directory, the call should throw `FileError` and the recording should not exist afterwards. With an existing stream file and the same bad picture path, the stream file's bytes should be unchanged. With an existing recording path, both an old stream file and an old picture should keep their contents.

A successful run needs a check as well, because append mode makes it possible to get that case wrong. If the stream and picture files start out longer than what the run writes, they should end up holding exactly the new bytes, with no old data before or after them. A run with `/dev/null` as its stream should also still go through, which covers the path where nothing is resized.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/file_io.hpp"
 #include "app/recording_file.hpp"
@@ -20,14 +23,34 @@
 
 namespace zorka::app {
 
+namespace {
+
+// Opens an output file for writing at its end, with what it holds left in
+// place until empty_file. Null when the output is not asked for ("") or goes
+// to standard output ("-").
+std::unique_ptr<std::ofstream> open_output(const std::string& path) {
+  if (path.empty() || path == "-") return nullptr;
+  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
+  if (!*file) throw FileError(path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Empties a file that open_output opened, so that its writes start at the
+// beginning. A pipe or a device holds nothing to empty.
+void empty_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::resize_file(path, 0, error);
+  if (error) throw FileError(path + ": " + error.message());
+}
+
+}  // namespace
+
 int run_headless(const Options& options) {
   // A replay is the recording's keys as the script, from the recording's seed.
   std::optional<Recording> recording;
   if (!options.replay_file.empty()) recording = load_recording(options.replay_file);
   const std::string script = recording ? recorded_keys(*recording) : read_file(options.keys_file);
-  // A key script's game can be recorded like one played in the terminal.
-  std::optional<RecordingWriter> writer;
-  if (!options.record_file.empty()) writer.emplace(options.record_file);
 
   machine::Machine machine;
   // The clock's low 8 bits pick the maze, as in live play.
@@ -35,22 +58,18 @@
                           : options.seed ? *options.seed
                                          : static_cast<std::int64_t>(std::time(nullptr));
 
-  std::unique_ptr<std::ofstream> stream_file;
-  std::ostream* stream = nullptr;
-  if (options.stream_file == "-") {
-    stream = &std::cout;
-  } else if (!options.stream_file.empty()) {
-    stream_file = std::make_unique<std::ofstream>(options.stream_file, std::ios::binary | std::ios::trunc);
-    if (!*stream_file) throw FileError(options.stream_file + ": " + std::strerror(errno));
-    stream = stream_file.get();
-  }
-  // The picture is written at the end, but its file is opened now, so a path
-  // that cannot be written is refused before the game runs.
-  std::unique_ptr<std::ofstream> png_file;
-  if (!options.png_file.empty() && options.png_file != "-") {
-    png_file = std::make_unique<std::ofstream>(options.png_file, std::ios::binary | std::ios::trunc);
-    if (!*png_file) throw FileError(options.png_file + ": " + std::strerror(errno));
-  }
+  // Every output is opened before the game runs and before any file is
+  // emptied, so a path that cannot be opened is refused with nothing lost.
+  // The picture is written, and its old file emptied, only at the end.
+  const std::unique_ptr<std::ofstream> stream_file = open_output(options.stream_file);
+  const std::unique_ptr<std::ofstream> png_file = open_output(options.png_file);
+  // A key script's game can be recorded like one played in the terminal. The
+  // recording is created last: its file must be new, so one left behind by a
+  // refused run would have the next run refused too.
+  std::optional<RecordingWriter> writer;
+  if (!options.record_file.empty()) writer.emplace(options.record_file);
+  if (stream_file) empty_file(options.stream_file);
+  std::ostream* stream = options.stream_file == "-" ? &std::cout : stream_file.get();
   if (stream != nullptr) {
     machine.add_listener(
         [stream](std::string_view bytes) { stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
@@ -78,6 +97,8 @@
   if (!options.png_file.empty()) {
     // Blinking text in its visible phase, so the picture shows everything.
     const std::string png = encode_png(shared::render_screen(machine.screen, shared::BlinkPhase::shown));
+    // The new picture is ready: only now does the old one go.
+    if (png_file) empty_file(options.png_file);
     std::ostream& out = png_file ? *png_file : std::cout;
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     out.flush();
